Some checks in the receipts tests can pass although the room is wrong. The case for request codes the room does not know sends its last request with an older timestamp than the one before it, and nothing there shows that the room was still answering that client at all. Only the first receipts answer is checked to echo its own request. The console check for who has a post accepts bob's key digits anywhere in the reply. Make these checks fail when the room misbehaves, without dropping any existing expectation, so that a passing run is real evidence.

The clearest fault is in aRequestCodeTheRoomDoesNotKnowGetsNoAnswer. It computes each timestamp as 300 + code and runs through REQUEST_RECEIPTS + 1, 0xFF and 9 in that order. REQUEST_RECEIPTS is 0x81, so the timestamps are 430, 555 and 309. The third request is therefore older than the second. A room that protects itself against replays probably drops a request whose timestamp goes backwards before it looks at the code. I infer this rather than know it, but the test should not depend on it either way.

If the room does drop such a request, code 9 is never really tried. Suppose a room wrongly answered code 9 with some response. With timestamp 309 after 555, the request would be refused for its age, the number of PKT_RESPONSE frames would stay equal to answers, and the test would pass. With a timestamp that is newer than the previous one, the same room would send its response, the count would rise by one, and the check would fail as it should.

The second weakness in that test is that it only checks for silence. Silence also results when a request never reaches the room, when the client has lost its session, or when the room has stopped serving. The present lines cannot tell any of these from a room that read the code and ignored it. A negative check like this needs a positive one beside it: the same client, right after the unknown code, sends a code the room knows and must get its answer.

I considered only reordering the list to 9, 0x82, 0xFF, which would make 300 + code increase. That repairs the timestamps, but the correctness would then hang on the order of a list that looks arbitrary, and the next person to append a code could break it unnoticed. A counter that is incremented for every request keeps the order right whatever the codes are. From 300 on, the unknown codes go out at 301, 303 and 305, and the known requests between them at 302, 304 and 306.

The count also moves inside the loop, because the known requests now add responses of their own. It is taken before each unknown code and compared after the same 1000 ms of simulated time as before. The message names the code, so a failure says which of the three was answered instead of reporting one total for all of them. The three codes themselves stay as they are.

For the known request I use receipts, since that is what the file is about. With alice alone the answer would list no clients, which is a corner case I do not want this test to rest on. A second client logs in first, so each answer has to list one client and no posts, because nobody has posted anything. That is a small but definite content check on top of the arrival.

The receipts checks in the first test have a related gap. lastReceipts reads whatever response arrived last, and only the request at 300 is followed by a check of r.echo. For the requests at 301 and 302, and for bob's, nothing confirms that the response belongs to the request. If the room answered the request at 301 with the right post but echoed 300, then n_posts, the timestamp and r.more would all match, and the test would pass although a client could not match the answer to its request. Once the echo is compared with 301, that room fails.

The missing echo check also makes other failures hard to read. If the request at 301 got no answer, lastReceipts would return the answer to 300, which holds two posts, and the test would complain that n_posts is 2 instead of 1. The real problem would be the missing answer. For bob it is worse, because his last response would then be the one to his login, read as if it were receipts.

I prefer one helper that sends the request, runs the air and reads the answer over repeating an echo check after each call. askReceipts counts the responses before sending and requires exactly one more afterwards. It then requires the response to be readable and its echo to equal the timestamp that was sent. When the count is wrong it records a failure and returns an empty Receipts, so it never hands back the previous answer. The timestamps, the bodies and the 1000 ms stay the same at each call, so the first test keeps its schedule.

The third gap is in the console check. who.find("20") searches the whole reply for two digits that belong to bob's key, while " has it\n" and " not yet (held)" are looked for separately. The reply to the same command given a timestamp begins with "post", the timestamp and the author, so this one probably starts the same way, and a timestamp such as 1780000020 contains "20" by itself. Even without that coincidence, a reply that said carol has the second post and bob does not would contain all three pieces of text and pass.

A small helper, lineWith, returns the line of a listing that holds a given text. The line with " has it" must now contain "20", and the line with " not yet (held)" must contain "30". When the text is absent the helper returns an empty string, so the digit search fails, and the old demand that both texts are present still holds. With the two clients swapped, the "has it" line would be carol's and would normally lack "20". Two hex digits could also turn up later in a key, so this is not an exact match on the key. I leave it there because I do not want to fix the number or the letter case of the printed digits here.

The first line of a listing needs care in lineWith. When no newline comes before the match, rfind returns npos, and adding one wraps to zero, which is the start of the string. When no newline follows, the computed length is too large and substr stops at the end. These are all test-side corrections, and every expectation follows from what the room already promises: unknown codes are ignored, each response begins with the timestamp of its request, and bob has the second post while carol does not.

@@ -10,15 +10,29 @@
 
 class RoomReceiptsTest : public RoomTest {
  protected:
-  // The receipts in the last response c received.
-  Receipts lastReceipts(const RoomClient& c) {
+  // Sends a receipts request from c and reads the answer to it: exactly one response must arrive, and
+  // it must echo this request's timestamp, so an earlier answer is never taken for this one.
+  Receipts askReceipts(RoomClient& c, uint32_t timestamp, const std::vector<uint8_t>& body) {
     Receipts r;
+    const size_t answers = c.ofType(PKT_RESPONSE).size();
+    c.sendRequest(timestamp, REQUEST_RECEIPTS, body);
+    air.run(1000);
+    const size_t arrived = c.ofType(PKT_RESPONSE).size() - answers;
+    if (arrived != 1) {
+      ADD_FAILURE() << arrived << " answers to the request at " << timestamp;
+      return r;
+    }
     const std::vector<uint8_t>* data = lastResponse(c);
-    EXPECT_NE(data, nullptr);
-    if (data) {
-      EXPECT_TRUE(readReceipts(data->data(), data->size(), r));
-    }
+    EXPECT_TRUE(readReceipts(data->data(), data->size(), r));
+    EXPECT_EQ(r.echo, timestamp);
     return r;
+  }
+  // The line of a console listing that holds text; empty when none does.
+  static std::string lineWith(const std::string& listing, const std::string& text) {
+    const size_t at = listing.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = listing.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+    return listing.substr(begin, listing.find('\n', at) - begin);
   }
   uint32_t postTime(int index_from_newest) {
     const PostRing& ring = server->mesh.getPosts();
@@ -41,10 +55,7 @@
   entryOf(carol)->extra.room.sync_since = first; // carol only the first
   entryOf(carol)->extra.room.push_failures = MAX_PUSH_FAILURES + 1;
 
-  alice.sendRequest(300, REQUEST_RECEIPTS, {0});
-  air.run(1000);
-  Receipts r = lastReceipts(alice);
-  EXPECT_EQ(r.echo, 300u);
+  Receipts r = askReceipts(alice, 300, {0});
   ASSERT_EQ(r.n_clients, 2) << "the others, in the access list's order";
   EXPECT_EQ(r.clients[0].key_prefix[0], 0x20);
   EXPECT_FALSE(r.clients[0].held);
@@ -59,25 +70,19 @@
   EXPECT_FALSE(r.more);
 
   // One at a time: the newest, then those older than it.
-  alice.sendRequest(301, REQUEST_RECEIPTS, {1});
-  air.run(1000);
-  r = lastReceipts(alice);
+  r = askReceipts(alice, 301, {1});
   ASSERT_EQ(r.n_posts, 1);
   EXPECT_EQ(r.posts[0].timestamp, second);
   EXPECT_TRUE(r.more);
   std::vector<uint8_t> older = {1};
   std::vector<uint8_t> before = le32(second);
   older.insert(older.end(), before.begin(), before.end());
-  alice.sendRequest(302, REQUEST_RECEIPTS, older);
-  air.run(1000);
-  r = lastReceipts(alice);
+  r = askReceipts(alice, 302, older);
   ASSERT_EQ(r.n_posts, 1);
   EXPECT_EQ(r.posts[0].timestamp, first);
   EXPECT_FALSE(r.more);
 
-  bob.sendRequest(300, REQUEST_RECEIPTS, {0});
-  air.run(1000);
-  r = lastReceipts(bob);
+  r = askReceipts(bob, 300, {0});
   EXPECT_EQ(r.n_clients, 2);
   EXPECT_EQ(r.n_posts, 0) << "bob posted nothing";
 
@@ -89,9 +94,8 @@
   EXPECT_NE(list.find(" room 1/3 not alice's"), std::string::npos) << list;
   std::string who = server->command("receipts #0");
   EXPECT_NE(who.find("1 of 2 have it"), std::string::npos) << who;
-  EXPECT_NE(who.find("20"), std::string::npos) << who;
-  EXPECT_NE(who.find(" has it\n"), std::string::npos) << who;
-  EXPECT_NE(who.find(" not yet (held)"), std::string::npos) << who;
+  EXPECT_NE(lineWith(who, " has it\n").find("20"), std::string::npos) << "bob has it: " << who;
+  EXPECT_NE(lineWith(who, " not yet (held)").find("30"), std::string::npos) << "carol does not: " << who;
   std::string by_time = server->command(("receipts " + std::to_string(first)).c_str());
   EXPECT_EQ(by_time.rfind("post " + std::to_string(first) + " by 10", 0), 0u) << by_time;
   EXPECT_NE(by_time.find("2 of 2 have it"), std::string::npos) << by_time;
@@ -102,12 +106,19 @@
 
 TEST_F(RoomReceiptsTest, aRequestCodeTheRoomDoesNotKnowGetsNoAnswer) {
   RoomClient& alice = loggedIn(0x10, "corvo");
-  size_t answers = alice.ofType(PKT_RESPONSE).size();
+  loggedIn(0x20, "corvo"); // one other client for a receipts answer to list
+  // Each request is newer than the one before, so that none can be ignored for its age.
+  uint32_t timestamp = 300;
   for (uint8_t code : {uint8_t(REQUEST_RECEIPTS + 1), uint8_t(0xFF), uint8_t(9)}) {
-    alice.sendRequest(300 + code, code, {0});
+    const size_t answers = alice.ofType(PKT_RESPONSE).size();
+    alice.sendRequest(++timestamp, code, {0});
     air.run(1000);
+    EXPECT_EQ(alice.ofType(PKT_RESPONSE).size(), answers) << "code " << int(code);
+    // It was the code: the room answers alice's next request, whose code it knows.
+    Receipts r = askReceipts(alice, ++timestamp, {0});
+    EXPECT_EQ(r.n_clients, 1) << "after code " << int(code);
+    EXPECT_EQ(r.n_posts, 0) << "after code " << int(code);
   }
-  EXPECT_EQ(alice.ofType(PKT_RESPONSE).size(), answers);
 }
 
 } // namespace
